The emulated bridge has two tunnel handlers, one for the A1h CDB and one for EAh/EBh. Each one decodes its big-endian byte count by hand, checks length and direction with conditions of its own, stores the submission entry, and later takes it back for the data phase. The rules are nearly the same but are written differently, so it is hard to see where the chips really differ, and a correction can easily reach one handler and miss the other. State the shared rules once and leave each handler with its chip's specifics. Replies, sense codes and notes must stay exactly as they are.

The two handlers, JMicronTunnel and ASMediaTunnel, do the same job in the same order. They decode the CDB, refuse it if its fields are wrong or disagree with the transfer the host set up, then either store a submission entry in `pending` or use the stored one for a data phase. The code hides this, because each handler writes the sequence in its own shape.

The field checks show it best. The A1h handler computes `known` and `directionMatches`, and the second is a nested conditional that mixes the zero-length rule with the direction rule. The EAh/EBh handler spreads the same two rules over three separate conditions: one for the byte count, one inside the entry branch for `command.dataIn`, and one for the receive form. A reader has to work both out on paper before seeing that they agree.

They do agree. In both handlers the count in the CDB must equal `command.transferLength`. A phase that moves data must have a non-zero count, and `command.dataIn` must be true exactly when the phase is a data-in phase. The only extra case is the A1h no-data mode, which requires a count of zero and does not look at `command.dataIn` at all. I want that rule written once, with the no-data case as its explicit exception.

For that I need a vocabulary that both chips share, so I introduce a small `Phase` enum with `Entry`, `NoData`, `DataIn` and `DataOut`. One function per CDB form translates raw bytes into a phase: `PhaseFromMode` reads the mode byte of A1h, and `PhaseFromOpcode` reads the opcode together with byte 2 for EAh and EBh. Both finish in `CheckedPhase`, which holds the shared transfer rule and returns either the phase or an empty optional.

An empty optional carries enough information, because every refusal at this stage gives the same sense today, 05/24/00. A short CDB, a wrong signature, an unknown mode, a count mismatch and a wrong direction all end in `Fail(kIllegalRequest, 0x24, 0)`. The order in which those checks run therefore cannot be observed from outside, and I can regroup them freely as long as the set of refused commands stays the same.

I considered going further and folding the two handlers into one. I decide against it because the remaining differences are real. The A1h payload is 512 bytes with a "NVME" mark and the entry at offset 8, and a bad payload gives 05/26/00. The EAh entry is the bare submission entry, and a wrong size gives 05/24/00. Only A1h can write to the drive. A merged handler would need parameters for all of this and would be harder to read than two short functions.

The byte count gets a `GetBE` helper that takes a pointer and a size, because one form has three bytes and the other has four. It is only called after the length check in each translating function: at least 6 bytes before reading bytes 3 to 5, and at least 14 before reading bytes 10 to 13. No read goes past the end of the CDB, as is the case now.

Storing the entry is three identical lines in both handlers apart from the offset, so `KeepEntry` takes them over. It is a free function that receives `pending` and `notes` by reference. A private member would read slightly better at the call, but it would mean changing the class declaration for a purely internal cleanup, and two extra arguments are a fair price for leaving that alone. The "entry " note keeps its text, which matters because the notes feed the bridge's log.

Taking the entry back is the other repeated sequence: test `pending`, copy it, reset it. `std::exchange(pending, std::nullopt)` expresses this in one step, and the handler then tests the local optional. If nothing was pending, the exchange leaves an empty optional empty, so 05/2C/00 is returned exactly as before. It needs `<utility>`, which I include directly.

The lifetime of `pending` is the subtle part. Today a command refused for its fields does not consume the stored entry, because the refusal comes before the reset, while a data phase that gets past those checks consumes it even if the drive then rejects the command. The new handlers keep that order: the phase is checked first, the exchange happens only for a valid data or no-data phase, and the drive is called afterwards.

A typical data phase shows the equivalence. Take the CDB A1 82 00 00 10 00 with `transferLength` 4096 and `dataIn` true. The present code gets `bytes` 4096, `known` true and `directionMatches` true, and goes on to `pending`. The new code gets 4096 from `GetBE`, `CheckedPhase` sees a non-zero count and a matching direction, and the handler continues with `Phase::DataIn`. With mode 83 and `dataIn` still true, `directionMatches` is false today and `CheckedPhase` returns nothing tomorrow, so both give 05/24/00.

For the other chip, take EBh with the right signature, byte 2 equal to 81h, byte 3 zero and a count of zero. Today the `bytes == 0` test refuses it, and afterwards the non-zero requirement for `Phase::DataIn` refuses it with the same sense. EBh with 80h in byte 2 fails the second condition today, and in `PhaseFromOpcode` it matches neither pair and falls through to the empty optional. That last return is also where the remark about the missing download form now belongs.

Once the phase has been checked, the count is known to equal `command.transferLength`, so the handlers can pass that to `ReadFromDrive` and no separate `bytes` value has to travel with the phase. The only other line that has to follow is the `WriteCommand` call, which now dereferences the local optional. The no-data and data-out phases still share that path, and the partial-write fault ahead of it is not affected.

The existing tests already send an entry followed by a data phase through both tunnels, so they cover the main paths. If I were to pin down more, I would choose the edges of the shared rule: the no-data mode with a zero and with a non-zero count, a direction that contradicts the mode, and a refused data phase followed by a correct one that still finds its entry. All of these should pass both before and after the change, which is the point of a refactor like this.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace qzbridge {
 namespace {
@@ -37,6 +38,15 @@
     p[1] = static_cast<uint8_t>(v >> 16);
     p[2] = static_cast<uint8_t>(v >> 8);
     p[3] = static_cast<uint8_t>(v);
+}
+
+// A big-endian number of at most four bytes.
+uint32_t GetBE(const uint8_t *p, std::size_t size)
+{
+    uint32_t v = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        v = v << 8 | p[i];
+    return v;
 }
 
 std::vector<uint8_t> InquiryData(Chip chip)
@@ -66,6 +76,62 @@
     ScsiReply reply;
     reply.dataIn = std::move(data);
     return reply;
+}
+
+// What one tunnel command does, whichever chip's CDB asks for it.
+enum class Phase { Entry, NoData, DataIn, DataOut };
+
+// Gives the phase back if the transfer the host set up is the one the CDB
+// states: the same byte count, and a direction that suits the phase.
+std::optional<Phase> CheckedPhase(Phase phase, uint32_t bytes, const ScsiCommand &command)
+{
+    const bool fits = phase == Phase::NoData ? bytes == 0 : bytes != 0 && command.dataIn == (phase == Phase::DataIn);
+    if (!fits || bytes != command.transferLength)
+        return std::nullopt;
+    return phase;
+}
+
+// The phase an A1h CDB selects with its mode byte; none if a field is invalid.
+std::optional<Phase> PhaseFromMode(const ScsiCommand &command)
+{
+    const std::vector<uint8_t> &cdb = command.cdb;
+    if (cdb.size() < 6)
+        return std::nullopt;
+    const uint32_t bytes = GetBE(cdb.data() + 3, 3);
+    switch (cdb[1]) {
+    case kSetPayload:
+        return CheckedPhase(Phase::Entry, bytes, command);
+    case kNoData:
+        return CheckedPhase(Phase::NoData, bytes, command);
+    case kDataIn:
+        return CheckedPhase(Phase::DataIn, bytes, command);
+    case kDataOut:
+        return CheckedPhase(Phase::DataOut, bytes, command);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The phase an EAh or EBh CDB selects; none if a field is invalid.
+std::optional<Phase> PhaseFromOpcode(const ScsiCommand &command)
+{
+    const std::vector<uint8_t> &cdb = command.cdb;
+    if (cdb.size() < 14 || cdb[1] != kASMediaSignature || cdb[3] != 0)
+        return std::nullopt; // admin commands only
+    const uint32_t bytes = GetBE(cdb.data() + 10, 4);
+    if (cdb[0] == kASMediaOut && cdb[2] == kASMediaCommand)
+        return CheckedPhase(Phase::Entry, bytes, command);
+    if (cdb[0] == kASMediaIn && cdb[2] == kASMediaData)
+        return CheckedPhase(Phase::DataIn, bytes, command);
+    return std::nullopt; // no download form on this chip
+}
+
+// Stores a submission entry for the phase that follows it.
+ScsiReply KeepEntry(const uint8_t *entry, std::optional<AdminCommand> &pending, std::vector<std::string> &notes)
+{
+    pending = AdminCommand::FromEntry(entry);
+    notes.push_back("entry " + pending->Describe());
+    return Good();
 }
 
 } // namespace
@@ -166,55 +232,38 @@
 
 ScsiReply BridgeTarget::ASMediaTunnel(const ScsiCommand &command)
 {
-    const uint8_t *cdb = command.cdb.data();
-    if (command.cdb.size() < 14 || cdb[1] != kASMediaSignature || cdb[3] != 0)
-        return Fail(kIllegalRequest, 0x24, 0); // admin commands only
-    const uint32_t bytes = uint32_t {cdb[10]} << 24 | uint32_t {cdb[11]} << 16 | uint32_t {cdb[12]} << 8 | cdb[13];
-    if (bytes != command.transferLength || bytes == 0)
-        return Fail(kIllegalRequest, 0x24, 0);
-
-    if (cdb[0] == kASMediaOut && cdb[2] == kASMediaCommand) {
-        if (command.dataIn || command.dataOut.size() != kSubmissionEntryBytes)
+    const std::optional<Phase> phase = PhaseFromOpcode(command);
+    if (!phase)
+        return Fail(kIllegalRequest, 0x24, 0); // invalid field in CDB
+
+    if (*phase == Phase::Entry) {
+        if (command.dataOut.size() != kSubmissionEntryBytes)
             return Fail(kIllegalRequest, 0x24, 0);
-        pending = AdminCommand::FromEntry(command.dataOut.data());
-        notes.push_back("entry " + pending->Describe());
-        return Good();
-    }
-    if (cdb[0] != kASMediaIn || cdb[2] != kASMediaData || !command.dataIn)
-        return Fail(kIllegalRequest, 0x24, 0); // no download form on this chip
-    if (!pending)
+        return KeepEntry(command.dataOut.data(), pending, notes);
+    }
+    const std::optional<AdminCommand> admin = std::exchange(pending, std::nullopt);
+    if (!admin)
         return Fail(kIllegalRequest, 0x2C, 0); // command sequence error
-    const AdminCommand admin = *pending;
-    pending.reset();
-    return ReadFromDrive(admin, bytes);
+    return ReadFromDrive(*admin, command.transferLength);
 }
 
 ScsiReply BridgeTarget::JMicronTunnel(const ScsiCommand &command)
 {
-    const uint8_t *cdb = command.cdb.data();
-    if (command.cdb.size() < 6)
-        return Fail(kIllegalRequest, 0x24, 0);
-    const uint8_t mode = cdb[1];
-    const uint32_t bytes = uint32_t {cdb[3]} << 16 | uint32_t {cdb[4]} << 8 | cdb[5];
-    const bool known = mode == kSetPayload || mode == kNoData || mode == kDataIn || mode == kDataOut;
-    const bool directionMatches = bytes == 0 ? mode == kNoData : mode != kNoData && (mode == kDataIn) == command.dataIn;
-    if (!known || bytes != command.transferLength || !directionMatches)
+    const std::optional<Phase> phase = PhaseFromMode(command);
+    if (!phase)
         return Fail(kIllegalRequest, 0x24, 0); // invalid field in CDB
 
-    if (mode == kSetPayload) {
+    if (*phase == Phase::Entry) {
         if (command.dataOut.size() != kPayloadBytes || std::memcmp(command.dataOut.data(), "NVME", 4) != 0)
             return Fail(kIllegalRequest, 0x26, 0); // invalid field in parameter list
-        pending = AdminCommand::FromEntry(command.dataOut.data() + 8);
-        notes.push_back("entry " + pending->Describe());
-        return Good();
-    }
-    if (!pending)
+        return KeepEntry(command.dataOut.data() + 8, pending, notes);
+    }
+    const std::optional<AdminCommand> admin = std::exchange(pending, std::nullopt);
+    if (!admin)
         return Fail(kIllegalRequest, 0x2C, 0); // command sequence error
-    const AdminCommand admin = *pending;
-    pending.reset();
-
-    if (mode == kDataIn)
-        return ReadFromDrive(admin, bytes);
+
+    if (*phase == Phase::DataIn)
+        return ReadFromDrive(*admin, command.transferLength);
     if (fault == Fault::ShortWrite && command.dataOut.size() > kShortReplyBytes) {
         // The block never reaches the drive whole: nothing is written.
         ScsiReply reply = Good();
@@ -222,7 +271,7 @@
         notes.push_back("took " + std::to_string(kShortReplyBytes) + " of " + std::to_string(command.dataOut.size()));
         return reply;
     }
-    if (!drive.WriteCommand(admin, command.dataOut))
+    if (!drive.WriteCommand(*admin, command.dataOut))
         return Fail(kIllegalRequest, 0x24, 0);
     return Good();
 }
